The tests of the instrument profiles cover a user's file that takes a built-in name and a user's file that is broken. They do not cover a working file under a name of the user's own, although that is how somebody adds an instrument with no built-in profile. Please check that such a file is found by name and by the instrument's *IDN? answer, that its source commands arrive as written, and that the built-in profiles remain. Please also check that a profile is given only for roles it has, and that an unknown name is refused.

The opening comment sums up what the user's files are used for in these tests: one overrides the built-in profile of the same name, and a broken one is reported and not replaced. The slot list agrees, with aUserFileReplacesTheBuiltInOne and aSweepWithABrokenProfileSendsNothing as the two slots about such files. Neither name covers the plainest reason to write a profile, which is owning an instrument that has no built-in one. The comment on ProfileCatalog promises that case explicitly: the catalog holds the built-in profiles and the user's own.

The gap matters because replacing and adding can break independently. If loadProfiles only looked in the user's folder for names it already knew from the built-in folder, a replacement would still work, while a file with a new name would silently vanish. Its instrument would then be handled by the default profile, and the user would get no message. I want a slot that fails in that situation.

The first new slot, aUserFileOfANewNameIsAdded, loads the built-in folder alone, writes goodSource as bench-supply, and loads the catalog again with the default folders. Taking the first catalog from builtInProfileDirectory() keeps the comparison fair, because that is the first folder loadProfiles() reads by default. The second catalog must hold exactly one profile more, and every built-in name must still be found. Comparing the two catalogs is better than writing down a count or a list of names, which would need attention whenever a built-in profile is added.

Finding the profile by name is only half of its use, since match picks one from the *IDN? answer. For that I add goodIdn beside goodSource, because the answer only means something together with the identity pattern in that text. With the built-in folder alone, match(goodIdn) has to give the profile called defaultProfileName. Once the file is written, the same call has to give bench-supply. Checking both sides shows that the user's file causes the difference, and not some built-in pattern that happens to accept the answer.

I also check what the catalog hands back. A profile with the right name but with its on and off commands swapped would be worse than none, and a check that the text merely parses does not notice it. So the slot compares levelCommand with "VOLT {volts}", onCommand with "OUTP ON", offCommand with "OUTP OFF", outputState.query with "OUTP?" and limitCommand with "CURR {amps}". The default limit must be present and equal to 0.01. The placeholders stay in the expected texts because the profile stores templates, and filling them happens later, through fill().

The second need concerns roles. The replacement slot ends by comparing the full text of a refusal, but that refusal comes from a file that could not be read. profileForRole also has to hand out a good profile, and it has to refuse one that lacks the requested role. For example, bench-supply has the single role "source". Asked for as "source" it must come back as a ProfilePtr with that name, and asked for as "meter" it must come back as a QString with a reason. No slot asks for such a profile as a meter today, so a mistake there would let a supply be used to take readings.

For this I considered a table of names and roles in a _data function, as other slots have. A loop over catalog.profiles does more with less: it asks for each loaded profile in both roles and expects success exactly when roleNames() contains the role. New built-in profiles are covered without another row. The weakness of the loop is that it trusts roleNames(), so the slot first pins the roles of bench-supply to a literal list. QVERIFY2 prints the profile and the role, because a bare failure inside a loop would not say which pair is wrong.

The remaining edge case is a name that no file has. The header says errorFor returns null both when a profile was read and when none exists, so a null there must not be mistaken for success. The slot therefore checks that errorFor("no-such-supply") is null and that profileForRole still answers with a QString for the same name.

I do not compare the wording of these new refusals. The headers promise a reason but do not fix its text, so the checks ask only for a QString, and in the loop for one that is not empty. That keeps the tests on documented behaviour and leaves the messages free to be improved.

Both slots write their own bench-supply file through profilePath and writeFile, so neither relies on the other having run. The first one also reports the text of a load error through QFAIL, since a file that failed to load would otherwise only show up as a wrong count. The opening comment has to mention the added profile and the roles, or it would describe less than the slots do. The program itself needs no change, because all of this is behaviour its headers already state.

@@ -3,9 +3,10 @@
  * instrument. The built-in profiles are loaded from the source tree and matched against sample
  * *IDN? answers. A known-good profile text is edited one mistake at a time to check that
  * parseProfile reports the file, line and field. Files written into a per-test config home check
- * that a user's file overrides the built-in one of the same name, and that a broken one is
- * reported, not replaced. The last slot runs the sweep tool with a broken profile and checks it
- * exits before anything is sent.
+ * that a user's file overrides the built-in one of the same name, that one under a new name is
+ * added to the built-in ones, and that a broken one is reported, not replaced. Each profile is
+ * asked for in both roles and must be refused in a role it does not have. The last slot runs the
+ * sweep tool with a broken profile and checks it exits before anything is sent.
  */
 #include "data/profilecatalog.h"
 #include "testhome.h"
@@ -33,6 +34,9 @@
 limit = "CURR {amps}"
 default_limit = 0.01
 )";
+
+// An *IDN? answer of the instrument goodSource is for.
+const QString goodIdn = "ACME,PS1,SN0042,1.0";
 
 } // namespace
 
@@ -54,7 +58,9 @@
     void builtInProfilesKnowTheirInstruments();
     void mistakesAreNamedWhereTheyAre_data();
     void mistakesAreNamedWhereTheyAre();
+    void aUserFileOfANewNameIsAdded();
     void aUserFileReplacesTheBuiltInOne();
+    void aProfileIsGivenOnlyForItsRoles();
     void aSweepWithABrokenProfileSendsNothing();
 
   private:
@@ -212,6 +218,34 @@
              qPrintable(error.text()));
 }
 
+// A user's file under a name of its own adds an instrument, and the built-in profiles stay.
+void TestProfiles::aUserFileOfANewNameIsAdded()
+{
+    // Without the user's file the default profile takes the answer.
+    const ProfileCatalog builtIn = loadProfiles({builtInProfileDirectory()});
+    QCOMPARE(builtIn.match(goodIdn)->name, defaultProfileName);
+
+    writeFile(profilePath("bench-supply"), goodSource);
+    const ProfileCatalog catalog = loadProfiles();
+    if (!catalog.errors.empty())
+        QFAIL(qPrintable(catalog.errors.front().text()));
+    QCOMPARE(catalog.profiles.size(), builtIn.profiles.size() + 1);
+    for (const ProfilePtr& p : builtIn.profiles)
+        QVERIFY2(catalog.find(p->name), qPrintable(p->name));
+
+    const ProfilePtr added = catalog.find("bench-supply");
+    QVERIFY(added);
+    QCOMPARE(catalog.match(goodIdn)->name, added->name);
+    // The commands arrive as the file has them, placeholders included.
+    QCOMPARE(added->levelCommand, QString("VOLT {volts}"));
+    QCOMPARE(added->onCommand, QString("OUTP ON"));
+    QCOMPARE(added->offCommand, QString("OUTP OFF"));
+    QCOMPARE(added->outputState.query, QString("OUTP?"));
+    QCOMPARE(added->limitCommand, QString("CURR {amps}"));
+    QVERIFY(added->defaultLimitAmps);
+    QCOMPARE(*added->defaultLimitAmps, 0.01);
+}
+
 // The user's file of a built-in name is used instead of it; a user's file that cannot be
 // read is never quietly replaced by the built-in one.
 void TestProfiles::aUserFileReplacesTheBuiltInOne()
@@ -249,6 +283,31 @@
                 "{channel})"));
 }
 
+// A profile is refused, with a reason, for a role it does not have; so is an unknown name.
+void TestProfiles::aProfileIsGivenOnlyForItsRoles()
+{
+    writeFile(profilePath("bench-supply"), goodSource);
+    const ProfileCatalog catalog = loadProfiles();
+    const ProfilePtr supply = catalog.find("bench-supply");
+    QVERIFY(supply);
+    QCOMPARE(supply->roleNames(), QStringList{"source"});
+    for (const ProfilePtr& p : catalog.profiles) {
+        for (const QString& role : {QString("source"), QString("meter")}) {
+            const auto got = profileForRole(catalog, p->name, role);
+            const bool given = std::holds_alternative<ProfilePtr>(got);
+            QVERIFY2(given == p->roleNames().contains(role), qPrintable(p->name + " as " + role));
+            if (given)
+                QCOMPARE(std::get<ProfilePtr>(got)->name, p->name);
+            else
+                QVERIFY(!std::get<QString>(got).isEmpty());
+        }
+    }
+    // No file has this name, so there is no load error to report, but it is still refused.
+    QVERIFY(!catalog.errorFor("no-such-supply"));
+    const auto unknown = profileForRole(catalog, "no-such-supply", "source");
+    QVERIFY(std::holds_alternative<QString>(unknown));
+}
+
 // A profile that cannot be read ends kestrel-sweep before any command goes out.
 void TestProfiles::aSweepWithABrokenProfileSendsNothing()
 {
